The runner's help names its command-line options in the usage line but never says what any of them does, and it omits `--help` itself. The rule for matching a PATH is stated only in the abstract, and nothing shows how a script and a command line fit together. The help should explain each option, illustrate a node path and include a short complete example, so that a newcomer can start a headless run from this text alone.

The text that `runnerHelp` returns opens with a usage line listing `--headless`, `--res DIR`, `--writable DIR`, `--seed N`, `--no-render` and `--script FILE | -`. After one blank line it goes straight on to how a script is read. A reader can guess that `--res` takes a folder, but not which folder, and the trailing `| -` is left unexplained. `runnerHelp` is what `--help` prints, yet the usage line does not mention that option.

The end of the text has a similar gap. It says that PATH matches the first node, depth first from the running scene, whose chain of names ends with the given ones. That is precise, but it takes some thought to see that a path need not start at the scene. An input such as `Panel/Title` makes it concrete: it finds the first node named `Title` whose parent is named `Panel`, at whatever depth. The rule stays as it is, and this sentence follows directly from it.

I put the option list between the usage line and the paragraph that begins with "Plays the game without a window", because that is where someone who has just read the usage line looks next. Squeezing explanations into the usage line would make it unreadable. Building the text from several pieces would gain nothing either, since the function returns a pointer to one constant literal and `main.cpp` simply streams it to standard output. The signature and the lifetime of the result therefore stay as they are.

The example belongs at the end, where the commands and the PATH rule have already been introduced. It pairs a script with the command line that runs it. `wait 1.5` comes to 90 frames at 60 frames per second, and the tap at 960 540 is the centre of the 1920 x 1080 design area. Calling `sounds` once before the tap and again afterwards shows how to separate the sounds that follow a tap from those of the start-up. These details lean on the command table, so they should be checked against its entries. The exit status of 0 matches the contract of `runScript`, which returns 0 or 2.

The option descriptions are the part most likely to be wrong, because the argument parsing lives elsewhere. The meanings of `--res`, `--no-render` and `--script -` are inferred from their names and the usage line, so I have to compare them with the parser. For the same reason the list makes no claim about what happens when an option is left out. The raw string needs care too: no closing parenthesis may be directly followed by a double quote, and the example contains no quotes at all.

With `--help`, the usage line is at present followed by the script rules, whereas afterwards seven option entries come between them. A test could pin that every option in the usage line has its own entry. A stronger one would feed the example script to `runScript` with a stub host and expect status 0. The comment at the top of the source lists what the text covers, so it has to mention the options and the example as well.

@@ -1,7 +1,7 @@
 /*
- * Holds the runner's usage text, covering the command line, the script commands and how a node
- * path is matched, as one constant string; a change here alters what is printed, not what a
- * command does.
+ * Holds the runner's usage text, covering the command line and its options, the script commands,
+ * how a node path is matched and a worked example, as one constant string; a change here alters
+ * what is printed, not what a command does.
  */
 #include "desktop/runner.h"
 
@@ -13,6 +13,14 @@
     // parenthesis directly followed by a double quote would end the literal early. The text starts
     // right after the opening parenthesis so that no blank line comes first.
     return R"(cakeparade --headless [--res DIR] [--writable DIR] [--seed N] [--no-render] [--script FILE | -]
+
+  --headless                   play without a window, driven by the commands below
+  --res DIR                    the folder that the game's resources are read from
+  --writable DIR               the folder that the game writes to
+  --seed N                     seed both random generators at the start of the run
+  --no-render                  advance the frames without drawing them
+  --script FILE                read the commands from FILE, or from standard input if it is -
+  --help                       print this text
 
 Plays the game without a window, one command per line ('#' starts a comment). Commands that
 print write one JSON object per line to standard output. A bad line stops the run with exit
@@ -46,6 +54,26 @@
   quit                         end the run (end of input does the same)
 
 PATH is a list of node names separated by '/': the first node, depth first from the running
-scene, whose chain of names ends with the given ones.
+scene, whose chain of names ends with the given ones. Panel/Title, for example, finds the first
+node named Title whose parent is named Panel, however deep the two lie.
+
+Example: the file tap.txt holds these lines,
+
+  # let the game start, and take up the sounds made so far
+  wait 1.5
+  sounds
+  tap 960 540
+  wait 1
+  sounds
+  shot after.png
+  quit
+
+and this command runs them:
+
+  cakeparade --headless --seed 7 --script tap.txt
+
+The run taps the centre of the screen after 90 frames. The second sounds reports the audio calls
+made since the first, after.png shows the frame one second after the tap, and the exit status
+is 0.
 )";
 }
